The bucket list tests barely cover taking items out. The lock checks in `ValuesLocksAndIteratorEnds` try `Add` and `Clear` but not `Remove`, and the duplicate test never takes a hot spot out again. We need checks for the order of the remaining items after a removal, for values and lookups after the bucket count grows, and for which keys an owning list frees when a key is refused, removed or outlived by the list. Tie-breaks depend on the order, and a mistake in ownership means a leak or a double free. Existing checks must stay.

The list promises more than a set of keys. Its header states that the iteration order, bucket by bucket with items in insertion order, is part of the contract because callers break ties by it. It also states that `TGenericBucketList` owns its keys and frees them when their items are deleted. Both promises are easiest to break when an item leaves the list, so removal deserves checks of its own.

The present lines leave that side thin. `RefusesOnlyExactDuplicates` ends once `Count()` is 4, so nothing there shows that a refused hot spot can go in after its equal has gone. In the lock section, `Add` and `Clear` are expected to throw `EListError`, the lock is then released and the count is checked. `Remove` is missing from that section, although it changes the list just as much.

The first gap I want to close is order after removal. A common shortcut for deleting from an array is to move the last item into the hole. For a plain hash set that is harmless, but here it would silently change which hot spot wins a tie. A check on a list with one item cannot detect it, because there is no other item to misplace.

I therefore use hot spots whose y and layer are 0, so that the hash is simply x. With x values 3, 11, 1, 19 and 27 in a list of 8 buckets, the value 1 lands in bucket 1 and the other four share bucket 3. The iteration order is 1, 3, 11, 19, 27. Removing 11 must give 1, 3, 19, 27, whereas the shortcut would give 1, 3, 27, 19. The new test compares the whole sequence, so that mistake fails at once.

Next I remove the first item of the same bucket, which leaves 1, 19, 27. That is the other position where shifting can go wrong. A second removal of the same hot spot must report false. Adding 11 again must place it last in its bucket, giving 1, 19, 27, 11, because insertion order means the latest insertion and not a remembered slot. `THotSpotList` does not free its hot spots, so reading `X` from the removed object afterwards must still be valid.

The duplicate test gets a short continuation instead of a separate test, because its data already holds what I need. `first` and `cases[0].spot` are distinct objects with the same point, layer and sub-net. Today the second is refused and the test stops there. Afterwards, removing `first` brings the count to 3, `Find` no longer finds an equal key, and adding `cases[0].spot` succeeds and brings the count back to 4. This shows that the refusal comes from the presence of an equal key and leaves no lasting trace.

The second gap is growth. The order comparison just before the new tests looks at hot spot pointers, so it says nothing about the values stored beside the keys or about lookups after the buckets are rebuilt. A re-bucketing that moved keys but lost their values would pass a pure order check. So I fill an owning list with 1844 counted keys, each holding its index plus one, and look up every key once the list has 16 buckets.

The hashes in that test are the index shifted left by 16 bits. The low half of every hash is then zero, and the bucket depends entirely on folding the high half down. Take index 9: the hash is 0x00090000 and the folded value ends in 9, so the key belongs in bucket 1 while there are 8 buckets and in bucket 9 once there are 16. After growth the test expects `BucketIndexOf` to return 9 and `Find` to deliver the value 10. If the fold were skipped, every key would be expected in bucket 0, and the first nonzero index would fail.

I start the values at one rather than zero on purpose. `GetValue` returns 0 for a missing key under the default setting, so a stored zero would look the same as a lost item. Using `Find` with an output value avoids that ambiguity as well, because it reports presence separately. The same test also requires that no key dies while the list grows, since moving an item must not count as deleting it.

The third gap is ownership. A key the list refuses was never taken over, so it still belongs to the caller, and the item it equals must keep its own value. The new test stores ids 0 to 3 with values 10 to 13 and then offers an equal of id 2 with value 99. That call must return false, neither death counter may move, and `GetValue` must still return 12. I give the refused key its own counter so that a wrongly freed key can be told apart from a wrongly freed stored one.

The same refused key then serves as the probe for `Remove`. The list has to free the stored key and not the probe, so the main counter goes to 1 while the other stays at 0. Removing it again returns false and frees nothing more. The remaining ids read 0, 1, 3, and id 3 still has the value 13, which proves that a value moves together with its key when the bucket closes up. When the list leaves its scope, the main counter must reach 4, so the destructor accounts for the three keys that were left.

In the lock section I add `Remove` next to `Clear`, because the header says that changes raise `EListError` while a for-each runs. The header also shows that the lock is a counter and not a flag. One additional lock and unlock inside the outer lock must therefore leave the list locked, and `Remove` must throw again. After the last unlock the death count must still be 0, which shows that the rejected calls did not free the key before throwing.

I considered testing `SetValue` as well, but its declaration takes a non-const key pointer and does not say what happens to that key when an equal one is already present. Fixing a behaviour the contract leaves open would be a guess. For a similar reason I do not check the number of buckets after removals: the header does not say whether the list shrinks, and callers have no reason to rely on it.

Reading ids in iteration order is needed more than once in the ownership test, so a small helper that walks a list with `TBucketListIterator` keeps those checks short. It uses the public iterator instead of looking into `Buckets()`, so the test exercises the path that a caller would take. The comment at the top of the tests also needs to mention removal and key ownership, since it summarises what they cover. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The hash bucket list behind the hot spot sets: bucket choice, refusal of equal keys,
-// growth, re-bucketing and the iteration order that tie-breaks depend on.
+// growth, re-bucketing, removal, who frees the keys, and the iteration order that
+// tie-breaks depend on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,14 @@
   public:
     using TGenericBucketList::TGenericBucketList;
 };
+
+// The ids of a list of counted keys, in iteration order.
+std::vector<int> Ids(TCustomPointerBucketList& list) {
+    std::vector<int> ids;
+    TBucketListIterator it(list);
+    while (it.Next()) ids.push_back(static_cast<CountedKey*>(it.CurrentKey())->Id());
+    return ids;
+}
 
 std::vector<THotSpot*> Order(const THotSpotList& list) {
     return list.InOrder();
@@ -88,6 +97,13 @@
         EXPECT_EQ(list.Add(&c.spot, 0), c.added) << c.spot.X << "," << c.spot.Layer;
     }
     EXPECT_EQ(list.Count(), 4);
+
+    // Once the first is taken out, the equal refused before can go in.
+    EXPECT_TRUE(list.Remove(first));
+    EXPECT_FALSE(list.Find(cases[0].spot));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.Add(&cases[0].spot, 0));
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(HotSpotList, IteratesBucketByBucketInInsertionOrder) {
@@ -106,6 +122,33 @@
     while (it.Next()) walked.push_back(static_cast<THotSpot*>(it.CurrentKey())->X);
     EXPECT_EQ(walked, xs);
     EXPECT_FALSE(it.Next());
+}
+
+TEST(HotSpotList, RemovalKeepsTheOrderOfTheRest) {
+    // The hash is x: 3, 11, 19 and 27 share bucket 3, 1 is alone in bucket 1.
+    std::vector<std::unique_ptr<THotSpot>> spots;
+    for (int x : {3, 11, 1, 19, 27})
+        spots.push_back(std::make_unique<THotSpot>(x, 0, 0, nullptr));
+    THotSpotList list;
+    for (auto& spot : spots) list.Add(spot.get(), 0);
+    const auto xs = [&list] {
+        std::vector<int> out;
+        for (THotSpot* spot : list.InOrder()) out.push_back(spot->X);
+        return out;
+    };
+    ASSERT_EQ(xs(), (std::vector<int>{1, 3, 11, 19, 27}));
+
+    // From the middle of a bucket, then its first item.
+    EXPECT_TRUE(list.Remove(*spots[1]));
+    EXPECT_EQ(xs(), (std::vector<int>{1, 3, 19, 27}));
+    EXPECT_TRUE(list.Remove(*spots[0]));
+    EXPECT_EQ(xs(), (std::vector<int>{1, 19, 27}));
+    EXPECT_FALSE(list.Remove(*spots[0]));
+
+    // A hot spot taken out is still ours; added again, it comes last in its bucket.
+    EXPECT_EQ(spots[1]->X, 11);
+    EXPECT_TRUE(list.Add(spots[1].get(), 0));
+    EXPECT_EQ(xs(), (std::vector<int>{1, 19, 27, 11}));
 }
 
 TEST(HotSpotList, ClearForgetsWithoutFreeingAndRefillsInTheSameOrder) {
@@ -143,6 +186,51 @@
         for (int i = 0; i < 1844; ++i)
             if ((i & 15) == bucket) expected.push_back(spots[static_cast<std::size_t>(i)].get());
     EXPECT_EQ(list.InOrder(), expected);
+}
+
+TEST(BucketList, GrowthKeepsKeysAndValues) {
+    // The hashes differ in their high half only, so each bucket comes from the fold.
+    const auto hashOf = [](int i) { return static_cast<std::uint32_t>(i) << 16; };
+    int deaths = 0;
+    OwningList list(8);
+    for (int i = 0; i < 1844; ++i)
+        ASSERT_TRUE(list.Add(new CountedKey(hashOf(i), i, &deaths), i + 1));
+    ASSERT_EQ(list.BucketCount(), 16);
+    EXPECT_EQ(deaths, 0);
+    for (int i = 0; i < 1844; ++i) {
+        const CountedKey probe(hashOf(i), i, nullptr);
+        ASSERT_EQ(list.BucketIndexOf(probe), i & 15);
+        TCustomPointerBucketList::Value value = 0;
+        ASSERT_TRUE(list.Find(probe, &value)) << "key " << i;
+        ASSERT_EQ(value, i + 1);
+    }
+}
+
+TEST(BucketList, OwningListFreesOnlyTheKeysItHolds) {
+    int deaths = 0;
+    int refusedDeaths = 0;
+    {
+        OwningList list(8);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(list.Add(new CountedKey(0, i, &deaths), 10 + i));
+
+        // A refused key stays the caller's, and the item it equals keeps its value.
+        CountedKey equal(0, 2, &refusedDeaths);
+        EXPECT_FALSE(list.Add(&equal, 99));
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(list.GetValue(equal), 12);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3}));
+
+        // Removal frees the stored key, not the one it was asked with.
+        EXPECT_TRUE(list.Remove(equal));
+        EXPECT_FALSE(list.Remove(equal));
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(refusedDeaths, 0);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(list.GetValue(CountedKey(0, 3, nullptr)), 13);
+    }
+    // The list's end frees the three keys left.
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(BucketList, BucketArraysGrowByFourThenSixteenThenAQuarter) {
@@ -202,7 +290,13 @@
     CountedKey refused(1, 9, nullptr);
     EXPECT_THROW(list.Add(&refused, 0), EListError);
     EXPECT_THROW(list.Clear(), EListError);
+    EXPECT_THROW(list.Remove(probe), EListError);
+    // Locks are counted: the end of an inner for-each leaves the outer one's lock.
+    list.LockForEach();
     list.UnlockForEach();
+    EXPECT_THROW(list.Remove(probe), EListError);
+    list.UnlockForEach();
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(list.Count(), 1);
 
     OwningList empty(8);
